When a batch run's table, mode table and GIF are finished, a failure in a later output still leaves the earlier ones replaced. Even a GIF for which no picture was chosen fails only after both tables have overwritten the previous run's files, so the user gets an error and a mixed set of old and new results. A failed finish should leave the earlier files as they were, and no new ones. An empty GIF should be reported before any file is replaced. If an earlier file cannot be put back, or a new one cannot be removed, the error should name it.

TBatchExtraOutputs::Close finishes the table first, then the modes, then the GIF. Each one is whole or absent by itself, because WholeFile writes to a temporary file beside the target and Commit renames it over. The set of outputs has no such guarantee. The comment above Close says so openly: the first failure clears ok, the outputs after it are discarded, and a table already committed stays in place.

That hurts most when the command is repeated with the same file names. Suppose a.csv, m.csv and a.gif exist from an earlier run and the new run fails at the modes. Close returns false and names m.csv, but a.csv already holds the new run while the other two files hold the old one. Nothing in the files tells the user that they no longer belong together.

The empty GIF is the most avoidable case. The batch loop adds a frame only when p % a.Every is 0, so with --every 20 and --pictures 10 no picture p from 1 to 10 qualifies. gif_.Frames() is then 0 before Close does any work. Yet the present code tests it in the last branch, after both commit calls. With --table a.csv the old a.csv is overwritten, and only then does the error "no picture chosen (--every larger than --pictures)" appear.

So the first step is to move that test to the top of Close, under the condition that ok is still true and the GIF is open. For the same input, ok becomes false before the first commit call, the table's temporary file is dropped, the GIF is abandoned by the existing !ok branch, and a.csv is untouched. The message and failedName are the same as now. One visible difference is precedence: if the table could not have been committed either, the user now hears about the GIF and not about the table.

Failures that appear only while finishing cannot be predicted that way, so they need a way back. The cleanest form would split Commit into a step that flushes and a step that renames, and do all the renames at the end. That needs a new member of WholeFile, and therefore a change to its declaration, and GifFilm::Finish would still rename on its own. It would also narrow the window without closing it, since the second rename can fail after the first. I prefer to keep the earlier file until the whole set has succeeded.

A small class local to this file, TKeptTarget, does that. Keep is called just before a commit and gives the existing target a second name in the same directory by means of link. The target's own name never disappears, so the commit still replaces it in one step. Because the second name refers to the same file and not to a copy, putting it back also restores its permissions and times, and a large table costs no copying.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. In that case Keep moves the target aside with rename. The target is then missing for the moment between that call and the commit, which I accept as a fallback. It asks for nothing more than the commit itself needs, since replacing a target by rename and moving it away both change entries of the same directory. If neither call works, Close reports the reason with that file's name and does not replace it.

The fallback brings a trap with it. A rename can move a directory aside, so a directory that has appeared under the target's name since Open would be pushed away and the commit would succeed. Open already refuses anything that is not a regular file, so I move that check into Replaceable and let Keep use it too. It also reports whether the target exists, which Keep has to know: without an earlier file, going back means removing the new one.

Restore has a subtle case as well. If the commit fails after link has succeeded, the kept name and the target are two names of one file. POSIX has rename succeed in that situation without doing anything, so the kept name would stay behind as a hidden file. Restore therefore calls unlink on the kept name after a successful rename. In the ordinary case that name is already gone and the call does nothing. Where there was no earlier file, Restore removes the target only if SetReplaced was called, so it does not delete a file that this run did not put there.

Keeping is needed only when something can still fail afterwards. The table is kept if the modes or the GIF are open, and the modes only if the GIF is open. The GIF itself is last and needs no keeping, because its writer also works with a temporary file and a rename. A run with just one output thus behaves as it does today and creates no additional name. At the end the modes are put back before the table, newest first, so the steps are undone in the reverse of the order in which they were made.

Take a.csv and m.csv from an earlier run, with the second commit failing because of an I/O error. Under the present lines a.csv is new, m.csv is old, failedName is m.csv and Close returns false. Under the new lines a.csv is first linked to a hidden name such as .a.csv.k3Xq9Z and then replaced. When the modes fail, that name is renamed back over a.csv. The return value, failedName and the system's reason are the same, but both files are the old ones.

Putting a file back can itself fail. Staying silent would be the worst answer then, since the user's earlier table would lie under a hidden name. Restore leaves it there and appends that name to the error, or the name of the new file if that one cannot be removed. These texts exist in the three languages, next to the one about the empty GIF, and they share one index function with the header texts, so the fallback to German for an unknown language is written once.

Creating a unique name beside the target is now needed twice, so that part of WholeFile::Open becomes CreateBeside, with the same pattern and the same "no file name" error. Open goes on to set the permissions as before. Keep uses the function only to obtain a free name: it closes and unlinks the empty file, then gives the name to link, which refuses a name that exists. Another process would have to pick the same random name in that instant to interfere, and I consider that negligible.

Tests should pin the states of the directory and not only the return value. With an existing table and a GIF without frames, the table must keep its old content and the error must be the known text. With an existing table and a modes target that has been turned into a directory after Open, Close must return false, the old table must be back and no hidden file may remain. The same case without an earlier table must leave no table at all. A successful run over existing files must replace them and leave no additional names. It still has to be checked whether any present test expects a table to survive a failed GIF, because that is the behaviour that changes on purpose.

@@ -1,4 +1,5 @@
-// The tables for spreadsheets and the GIF of orvante-batch.
+// The tables for spreadsheets and the GIF of orvante-batch. When one of a run's outputs cannot be
+// finished, the files that the others have replaced are put back.
 #include "app/batch_outputs.h"
 
 #include <sys/stat.h>
@@ -36,8 +37,57 @@
 };
 
 // A language outside 0 to 2 falls back to entry 0, the German texts, so the index stays inside the
-// table.
-const THeaderTexts& Texts(int language) { return HeaderTexts[language >= 0 && language <= 2 ? language : 0]; }
+// tables of texts.
+int TextIndex(int language) { return language >= 0 && language <= 2 ? language : 0; }
+
+const THeaderTexts& Texts(int language) { return HeaderTexts[TextIndex(language)]; }
+
+// What closing a run's outputs reports besides the system's own reasons.
+struct TCloseTexts {
+  const char* NoFrame;
+  const char* KeptAs;       // followed by the name under which the earlier file still lies
+  const char* LeftBehind;   // followed by the name of a new file that could not be removed
+};
+constexpr TCloseTexts CloseTexts[3] = {
+    {"kein Bild gewählt (--every größer als --pictures)", "frühere Datei liegt in ", "neue Datei bleibt: "},
+    {"no picture chosen (--every larger than --pictures)", "earlier file is in ", "new file remains: "},
+    {"aucune image choisie (--every plus grand que --pictures)", "ancien fichier dans ",
+     "nouveau fichier restant : "},
+};
+
+// Whether a file may be put at path: nothing is there yet, or a regular file is. lstat does not
+// follow links, so a symbolic link is refused like a directory or device.
+bool Replaceable(const std::string& path, bool& exists, std::string& error) {
+  struct stat sb;
+  exists = lstat(path.c_str(), &sb) == 0;
+  if (!exists || S_ISREG(sb.st_mode)) return true;
+  error = "not a regular file";
+  return false;
+}
+
+// Creates an empty file with a new hidden name in path's directory, so that a later rename stays
+// within one file system: "out/a.csv" gives the pattern "out/.a.csv.XXXXXX". Returns its
+// descriptor, or -1 with the reason.
+int CreateBeside(const std::string& path, std::string& name, std::string& error) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.empty()) {
+    error = "no file name";
+    return -1;
+  }
+  const std::string pattern = dir + "." + base + ".XXXXXX";
+  // mkstemp writes the chosen name back into its argument, hence a writable, null-terminated copy.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  const int fd = mkstemp(buf.data());
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  name = buf.data();
+  return fd;
+}
 
 }  // namespace
 
@@ -91,32 +141,13 @@
 }
 
 // Text is collected in a temporary file beside the target, and the target itself stays untouched
-// until Commit renames over it. lstat does not follow links, so a symbolic link is refused like a
-// directory or device; a path that does not exist yet passes.
+// until Commit renames over it.
 bool WholeFile::Open(const std::string& path, std::string& error) {
-  struct stat sb;
-  if (lstat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) {
-    error = "no file name";
-    return false;
-  }
-  // Sharing the target's directory keeps the later rename within one file system. "out/a.csv"
-  // gives the pattern "out/.a.csv.XXXXXX".
-  std::string pattern = dir + "." + base + ".XXXXXX";
-  // mkstemp writes the chosen name back into its argument, hence a writable, null-terminated copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const int fd = mkstemp(buf.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  bool exists = false;
+  if (!Replaceable(path, exists, error)) return false;
+  std::string name;
+  const int fd = CreateBeside(path, name, error);
+  if (fd < 0) return false;
   // The mask can only be read by setting it, so it is put back at once. mkstemp creates the file
   // readable by its owner alone, and the rename would keep that; with mask 022 the file gets 0644
   // instead.
@@ -127,11 +158,11 @@
   if (file_ == nullptr) {
     error = std::strerror(errno);
     close(fd);
-    unlink(buf.data());
+    unlink(name.c_str());
     return false;
   }
   path_ = path;
-  temp_ = buf.data();
+  temp_ = name;
   return true;
 }
 
@@ -204,6 +235,68 @@
 
 // ---- one run's outputs
 
+namespace {
+
+// The file that an output is about to replace, kept under a second name until the outputs after
+// it are finished too.
+class TKeptTarget {
+ public:
+  // Called before the target is replaced. False with the reason when the earlier file cannot be
+  // kept; the target is then as it was.
+  bool Keep(const std::string& path, std::string& error) {
+    bool exists = false;
+    if (!Replaceable(path, exists, error)) return false;
+    path_ = path;
+    if (!exists) return true;
+    std::string name;
+    const int fd = CreateBeside(path, name, error);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(name.c_str());   // only the name is wanted: link refuses one that exists
+    // A second link leaves the target in place until it is replaced. Where links are not to be had
+    // the file is moved aside, which needs no more rights than replacing it.
+    if (link(path.c_str(), name.c_str()) != 0 && rename(path.c_str(), name.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    kept_ = name;
+    return true;
+  }
+
+  void SetReplaced() { replaced_ = true; }
+
+  // Success: the earlier file is no longer needed.
+  void Forget() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+    kept_.clear();
+  }
+
+  // Failure: the earlier file gets its name back; where there was none, the new file goes. What
+  // cannot be undone is added to the error text.
+  void Restore(int language, std::string& error) {
+    const TCloseTexts& t = CloseTexts[TextIndex(language)];
+    if (!kept_.empty()) {
+      if (rename(kept_.c_str(), path_.c_str()) != 0) {
+        error += std::string("; ") + t.KeptAs + kept_;
+        return;
+      }
+      // While both names still belong to one file (the target was not replaced), rename does
+      // nothing and reports success, so the second name is removed here.
+      unlink(kept_.c_str());
+      kept_.clear();
+    } else if (replaced_ && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      error += std::string("; ") + t.LeftBehind + path_;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;   // empty: there was no earlier file, or nothing is kept
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 bool TBatchExtraOutputs::Open(std::string& failedName, std::string& error) {
   // A failure returns at once and leaves outputs opened earlier as they are; Close with ok false
   // then discards them.
@@ -255,11 +348,24 @@
 }
 
 // Outputs are finished in the order table, modes, GIF. The first failure clears ok, so those after
-// it are discarded, while a table already committed stays in place. Called with ok false, it
-// discards everything still open and leaves the error text alone.
+// it are discarded, and the files already replaced are put back. Called with ok false, it discards
+// everything still open and leaves the error text alone.
 bool TBatchExtraOutputs::Close(bool ok, std::string& failedName, std::string& error) {
-  auto commit = [&](WholeFile& f, const std::string& name) {
+  // No picture was chosen: a GIF needs a frame. This is known before any file is replaced.
+  if (ok && gif_.IsOpen() && gif_.Frames() == 0) {
+    error = CloseTexts[TextIndex(Language)].NoFrame;
+    failedName = GifFile;
+    ok = false;
+  }
+  TKeptTarget keptTable;
+  TKeptTarget keptModes;
+  // The earlier file is kept only if moreFollow: after the last output nothing can fail any more.
+  auto commit = [&](WholeFile& f, const std::string& name, TKeptTarget& kept, bool moreFollow) {
     if (!f.IsOpen()) return;
+    if (ok && moreFollow && !kept.Keep(name, error)) {
+      failedName = name;
+      ok = false;
+    }
     if (!ok) {
       f.Drop();
       return;
@@ -267,26 +373,28 @@
     if (!f.Commit(error)) {
       failedName = name;
       ok = false;
-    }
+      return;
+    }
+    kept.SetReplaced();
   };
-  commit(table_, TableFile);
-  commit(modes_, ModesFile);
+  commit(table_, TableFile, keptTable, modes_.IsOpen() || gif_.IsOpen());
+  commit(modes_, ModesFile, keptModes, gif_.IsOpen());
   if (gif_.IsOpen()) {
     if (!ok) {
       gif_.Abandon();
-    } else if (gif_.Frames() == 0) {
-      gif_.Abandon();   // no picture was chosen: a GIF needs a frame
-      static constexpr const char* NoFrame[3] = {"kein Bild gewählt (--every größer als --pictures)",
-                                                 "no picture chosen (--every larger than --pictures)",
-                                                 "aucune image choisie (--every plus grand que --pictures)"};
-      error = NoFrame[Language >= 0 && Language <= 2 ? Language : 0];
-      failedName = GifFile;
-      ok = false;
     } else if (!gif_.Finish(&error)) {
       failedName = GifFile;
       ok = false;
     }
   }
+  // The newest replacement is undone first.
+  for (TKeptTarget* kept : {&keptModes, &keptTable}) {
+    if (ok) {
+      kept->Forget();
+    } else {
+      kept->Restore(Language, error);
+    }
+  }
   return ok;
 }
 
